A failed sign-in at /members/login doesn't tell people enough. Someone who submits the form with the user or the password left empty is told "Wrong user or password.", although nothing wrong was typed. The form also comes back with the user field emptied, so a small typing error means entering the name again.

When a field is empty, the page should say which one still has to be filled in. After a failed sign-in, the user name should still be in its field exactly as typed, including names with quotes or ampersands. The password must not be sent back. Status 200 and the existing message for a wrong pair stay.

The POST handler for /members/login has two outcomes today. If user is "member" and password is "larkspool", it sets the cookie and redirects to /members/ with 303. Everything else falls through to one line that sends LoginPage with the fixed note "Wrong user or password.". That line does not look at what was submitted, so an empty field, a missing field and a mistyped name all produce the same page.

The cause lies in two places. The handler reads both parameters inside the if condition and drops them, so nothing is left to base a better answer on. LoginPage takes only a note, and its user input is a fixed literal without a value attribute, so the page has no way to carry the name back. Both have to change together: the handler must keep the two values, and the page must be able to accept one of them.

Take a POST with user=member and an empty password. The present condition is false because the password does not equal "larkspool", so the visitor reads "Wrong user or password." above an empty user field, although the name was right. With the new lines the condition is false for the same reason, but FailureNote sees that only the password is empty and returns "Enter your password.", and the user field comes back with value="member". With user=memebr and password=larkspool, the note is still "Wrong user or password.", but the field now holds memebr, so one correction in that field is enough before the password is typed again.

I put the choice of note into a small function, FailureNote, rather than into nested conditions in the handler. There are four cases: both empty, only the user empty, only the password empty, and both present but not matching. The last one returns the existing text unchanged, because anyone who relies on that wording for wrong credentials should keep getting it. The function runs only after the comparison has failed, so it has no influence on who gets in. A parameter missing from the request reads as an empty string through get_param_value, so it is treated like a field left empty.

I considered putting the required attribute on the inputs and letting the browser refuse an empty submission. That would change the form for every visitor, and it would do nothing for a client that posts directly without the browser's checks. The handler has to give a sensible answer to such a request anyway, so the server is the right place for this. I also considered treating a name made only of spaces as empty, but I leave it as something typed: it gets the "Wrong user or password." note and comes back as it was sent.

Sending the name back means that submitted text now becomes part of the HTML, so it has to be escaped for the place where it lands. EscapeAttribute replaces the ampersand, the double quote and both angle brackets, and copies every other character. The value attribute is always written with double quotes, so a single quote needs no treatment. For a name typed as a"b&c the page contains value="a&quot;b&amp;c", which the browser shows as a"b&c again. Without this step the field would end at the quote and show only a. The ampersand has to be covered as well, because a name containing the literal text &lt; would otherwise come back as a different character.

LoginPage gets the user name as a second parameter with an empty default. The GET route calls it with an empty note only, and that call keeps compiling unchanged, as any other call with one argument does. When the name is empty, I leave the value attribute out completely instead of writing value="". The user input is then the same text as today, and so is the whole page for a plain GET. That matters if something matches on the markup of the form, which is possible in a demo server.

The password does not go into the page. FailureNote receives it only to test whether it is empty, and LoginPage has no parameter for it. The response keeps the default status 200 and sets no cookie, and the header describes 200 as the status of the login form. The comment above the final set_content call speaks only of wrong credentials, so it needs new wording, and the summary at the top of the file should mention what a failed sign-in gets.

A test should post each of the four failing combinations and check the note, the status 200 and the absence of a Set-Cookie header. It should also check that memebr comes back in the value attribute, that a"b&c comes back escaped, and that a submitted password does not occur in the body. An empty user should give an input without a value attribute. Finally, the correct pair should still give the cookie and the 303 to /members/, since that branch now compares local copies of the same two parameters.

@@ -1,7 +1,8 @@
 /*
  * Guards a members' area with one session token, made when the process first asks for it and
  * shared by every route. A POST with the fixed user and password sets the cookie and redirects
- * with 303. ServeMembers runs before routing and answers any members' page that lacks the exact
+ * with 303. A sign-in that fails gets the form back with the typed user name and a note.
+ * ServeMembers runs before routing and answers any members' page that lacks the exact
  * cookie with the login form, letting the login route and cookie holders through.
  */
 #include "LoginRoutes.h"
@@ -27,12 +28,43 @@
     return token;
 }
 
-std::string LoginPage(const char* Note) {
+// Escapes Text for a double-quoted attribute value, so that a name such as a"b&c comes back as it
+// was typed.
+std::string EscapeAttribute(const std::string& Text) {
+    std::string escaped;
+    for (const char c : Text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// User is the name to fill in again after a failed sign-in. An empty one leaves the value attribute
+// out.
+std::string LoginPage(const char* Note, const std::string& User = "") {
+    const std::string value =
+        User.empty() ? std::string() : " value=\"" + EscapeAttribute(User) + "\"";
     return std::string("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                        "<title>Members: sign in</title></head>\n<body><h1>Members: sign in</h1>") +
            Note +
            "<form method=\"post\" action=\"/members/login\">"
-           "<label>User <input name=\"user\"></label> "
+           "<label>User <input name=\"user\"" +
+           value +
+           "></label> "
            "<label>Password <input name=\"password\" type=\"password\"></label> "
            "<button id=\"signin\">Sign in</button></form></body></html>\n";
 }
@@ -54,6 +86,18 @@
     return false;
 }
 
+// The note for a sign-in that did not match. Empty fields are named, since calling them wrong would
+// send the visitor looking for a typing error.
+const char* FailureNote(const std::string& User, const std::string& Password) {
+    if (User.empty() && Password.empty())
+        return "<p>Enter your user name and password.</p>";
+    if (User.empty())
+        return "<p>Enter your user name.</p>";
+    if (Password.empty())
+        return "<p>Enter your password.</p>";
+    return "<p>Wrong user or password.</p>";
+}
+
 } // namespace
 
 void AddMemberRoutes(httplib::Server& Server) {
@@ -61,17 +105,19 @@
         Res.set_content(LoginPage(""), "text/html");
     });
     Server.Post("/members/login", [](const httplib::Request& Req, httplib::Response& Res) {
-        if (Req.get_param_value("user") == "member" &&
-            Req.get_param_value("password") == "larkspool") {
+        // A field missing from the request reads as an empty one.
+        const std::string user = Req.get_param_value("user");
+        const std::string password = Req.get_param_value("password");
+        if (user == "member" && password == "larkspool") {
             Res.set_header("Set-Cookie", "larkspool_member=" + SessionToken() +
                                              "; Path=/members; HttpOnly; SameSite=Lax");
             // 303 makes the browser follow with a GET to /members/.
             Res.set_redirect("/members/", 303);
             return;
         }
-        // Wrong credentials get the form again with a note and the default status 200, and no
-        // cookie is set.
-        Res.set_content(LoginPage("<p>Wrong user or password.</p>"), "text/html");
+        // Empty or wrong credentials get the form again with a note, the typed user name and the
+        // default status 200. No cookie is set, and the password is not sent back.
+        Res.set_content(LoginPage(FailureNote(user, password), user), "text/html");
     });
 }
 
